The picture tests render each compiled-in SVG, count its visible pixels and then throw the rendering away. A picture can pass these counts and still look wrong, and when a count fails there is nothing to look at.

Please let the test program take `--save_pictures=DIR` and write the renderings its tests make to that directory as PNG files, also for a picture whose pixel counts fail. The directory should be created if needed. A missing or unusable directory should stop the program with a message, and a file that cannot be written should fail its test. Without the option nothing should change.

The tests already do the work that someone checking a picture by eye would want done. One case paints the SVG onto a transparent `QImage` through `QSvgRenderer`, and `RendersThroughQIcon` gets two pixmaps from `QIcon`, one at the natural size and one at twice that size. Each rendering is reduced to a number by `visiblePixels` and then discarded when the test body ends.

That number says little about how a picture looks. According to the comment in `RendersThroughQIcon`, a 16x16 picture needs more than 12 visible pixels, and its 32x32 rendering needs more than 51. A picture with a misplaced arrow or a wrong colour meets both limits easily. When a limit is missed, the message gives the two counts and perhaps a short hint, but not the image that produced them.

I could tighten the checks, for example by comparing against reference images. That would need stored files and a tolerance for antialiasing differences between Qt versions, and someone would still have to judge the references by eye. Opening the SVG in a browser is no substitute either, because the question is what Qt draws, and `QIcon` takes a different path from a direct `QSvgRenderer` call. Saving exactly the images that the tests count answers the question with very little code.

The request arrives best as a command-line option. `main` already hands `argc` and `argv` to GoogleTest, and `InitGoogleTest` removes the flags that it recognises from them, so I can read what remains right after that call. An environment variable would also work, but an option sits next to `--gtest_filter` on the same command line. The two combine naturally: filtering to one picture saves only that picture's renderings.

The file names need some care. `testName` already turns a resource path into a name without slashes: ":/menu/enlarge.svg" becomes `menu_enlarge`, with the folder kept so that equal file names in different folders stay distinct. A PNG file name has the same two requirements. I therefore move that conversion into a helper, `flatName`, which takes a `Picture`, and let `testName` return its result. The test names come out the same as today, which matters to anyone who filters by them.

With the option set to `out`, the picture ":/menu/enlarge.svg" gives three files: `out/menu_enlarge_svg.png` from `QSvgRenderer`, `out/menu_enlarge_icon.png` from `QIcon` at the natural size, and `out/menu_enlarge_icon_2x.png` at twice that size. Under the present code the same command line leaves no file behind, because nothing looks at the extra argument. The suffixes are needed because the renderings come from different calls, and a difference between the first two files is itself something worth seeing.

The moment of saving matters as much as the saving itself. A failing picture is the one somebody most wants to open, so the images must be written before the pixel counts are checked. In the `QSvgRenderer` case the right place is directly after `painter.end()`, when painting is finished and nothing has been counted yet. In `RendersThroughQIcon` it is after `ASSERT_FALSE(pixmap.isNull())`, since a null pixmap holds nothing to save and the test stops there anyway.

`RendersThroughQIcon` currently creates the double-size image inside the `EXPECT_GT` expression. I give both images a name, so that the saved image and the counted image are the same object and not two separate renderings. The thresholds, the size check and the message about sharp rendering stay as they are. If the double-size pixmap were ever null, the count would be 0 and the test would fail as it does now; with the option set, a second failure would report that the file could not be written.

A write can fail even when the directory exists, for example on a full disk or because of missing permissions. `QImage::save` reports this only through its return value, which is easy to ignore. I wrap it in `EXPECT_TRUE` with the file path in the message, so a person who asked for the files does not miss one unnoticed. The check is not fatal, so the pixel checks after it still run. Without the option the helper returns before it builds a path, and an ordinary run does not touch the disk.

A bad directory should be reported once, up front, and not once per rendering. `main` therefore calls `QDir().mkpath`, which also succeeds when the directory already exists, and on failure it prints the offending argument and returns 2 before any test runs. The form without a value needs the same treatment: `--save_pictures` alone and `--save_pictures=` both leave `saveDir` empty, which would otherwise mean that saving is off. I reject both, because silently ignoring them would look like a successful run with no files. If the option is given twice, the last directory is used.

Other arguments that GoogleTest leaves behind are ignored today, and I keep it that way; rejecting them could break a script that passes something extra. `saveDir` is a plain variable in the anonymous namespace, set before `RUN_ALL_TESTS` and only read by the tests. Threading the value through the test parameter would put a run setting into `Picture`, where it does not belong. The comment at the top of the file should mention the option, since there is no help text of our own where somebody would find it.

I see no need for a separate test of the option, because its effect is on files outside the program and the default run must not create any. What should be checked by hand is a run with a fresh directory, a run with `--gtest_filter` on one picture, and a run where the given path is an existing plain file, which should end with the message and exit code 2. The existing cases pin down the rest: their names, limits and results without the option have to stay exactly as they are.

@@ -1,7 +1,12 @@
 // Every picture compiled into the program: a valid SVG of its intended natural size,
 // drawn on a transparent background, and something visible when QIcon renders it the
 // way the buttons and menus do.
+//
+// The checks cannot judge how a picture looks. To see for yourself, run the program with
+// --save_pictures=DIR: the renderings that the tests make are then also written to DIR as PNG
+// files. The directory is created if needed, and files of the same name are replaced.
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QIcon>
@@ -9,6 +14,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -59,6 +65,30 @@
     return n;
 }
 
+// ":/menu/enlarge.svg" loses ":/" and ".svg" and ends as "menu_enlarge", since neither a
+// GoogleTest parameter name nor a file name accepts a slash. Keeping the folder keeps equal file
+// names in different folders distinct.
+std::string flatName(const Picture& p) {
+    std::string name = QString(p.path).mid(2).chopped(4).toStdString();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// The directory given with --save_pictures, empty when nothing is to be saved. main sets it
+// before the tests run.
+QString saveDir;
+
+// Writes one rendering to saveDir for a person to look at. The suffix tells the renderings of
+// the same picture apart. Call it before the checks, so that a failing picture is saved too.
+void saveRendering(const Picture& p, const char* suffix, const QImage& image) {
+    if (saveDir.isEmpty()) return;
+    const QString name = QString::fromStdString(flatName(p)) + suffix + ".png";
+    const QString file = QDir(saveDir).filePath(name);
+    // Whoever asked for the files should not miss one unnoticed.
+    EXPECT_TRUE(image.save(file)) << file.toStdString() << " could not be written";
+}
+
 TEST(Resources, EveryCompiledPictureIsListedWithItsSize) {
     std::map<QString, bool> listed;
     // False means not met yet; the walk through the resources turns it true, and what is still
@@ -96,6 +126,7 @@
     QPainter painter(&image);
     QSvgRenderer(QString(GetParam().path)).render(&painter);
     painter.end();
+    saveRendering(GetParam(), "_svg", image);
 
     const int area = size.width() * size.height();
     const int visible = visiblePixels(image);
@@ -111,22 +142,21 @@
     const QIcon icon(QString(GetParam().path));
     const QPixmap pixmap = icon.pixmap(size);
     ASSERT_FALSE(pixmap.isNull());
+    const QImage image = pixmap.toImage();
+    const QImage twice = icon.pixmap(size * 2).toImage();
+    saveRendering(GetParam(), "_icon", image);
+    saveRendering(GetParam(), "_icon_2x", twice);
+
     EXPECT_EQ(pixmap.size(), size);
-    EXPECT_GT(visiblePixels(pixmap.toImage()), enough(size));
+    EXPECT_GT(visiblePixels(image), enough(size));
     // Twice the size has four times the area, so the threshold grows too: 16x16 needs more than 12
     // visible pixels, 32x32 more than 51.
-    EXPECT_GT(visiblePixels(icon.pixmap(size * 2).toImage()), enough(size * 2))
+    EXPECT_GT(visiblePixels(twice), enough(size * 2))
         << "no sharp rendering at twice the size";
 }
 
 std::string testName(const testing::TestParamInfo<Picture>& info) {
-    // ":/menu/enlarge.svg" loses ":/" and ".svg" and ends as "menu_enlarge", since GoogleTest
-    // accepts no slash in a parameter name. Keeping the folder keeps equal file names in different
-    // folders distinct.
-    std::string name = QString(info.param.path).mid(2).chopped(4).toStdString();
-    for (char& c : name)
-        if (c == '/') c = '_';
-    return name;
+    return flatName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PictureTest, testing::ValuesIn(kPictures), testName);
@@ -141,5 +171,18 @@
     // tests run, because QPixmap needs a living QGuiApplication.
     QGuiApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+
+    // GoogleTest has taken its own flags out of argv by now; other arguments are ignored.
+    const QString option = "--save_pictures";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + "=")) continue;
+        saveDir = argument.mid(option.size() + 1);
+        // An empty saveDir would silently save nothing, so a missing value is an error as well.
+        if (saveDir.isEmpty() || !QDir().mkpath(saveDir)) {
+            std::cerr << argv[i] << ": no usable directory, expected --save_pictures=DIR\n";
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
